When a day in the month grid has more lines than its cell can hold, the extra lines are left out, and the last one may be cut through by the cell's edge. Nothing in the cell shows this, so a full day looks the same as one whose lines all fit, and a user can overlook an entry. The cell should show, beside the day number, how many of its lines cannot be read whole. If the row is too narrow for the count, a bare plus is enough. Days whose lines all fit should look as they do now.

For each day, paintEvent draws the number in the first row of the cell, then walks through the day's lines from `inner.top() + lineHeight` downwards. The walk stops at the first line whose top is at or below `inner.bottom()`. The existing comment says that such lines are dropped. A line too wide for the cell is elided, so the user sees that something is missing, but a line lost to height leaves no trace.

The font choice reduces this problem without removing it. By its own comment, it looks for a size at which the day number and four lines fit the cell's height. A day with more than four lines can still overflow, and so can a shorter list if the cell is too low even for the smallest size. The accessibility code reads a day's `Lines` in full, so the gap is only in what is drawn.

Take a line height of 14 and an inner rectangle 71 pixels high, with six lines in the day. The first four lines start at offsets 14, 28, 42 and 56 from the inner top. The fifth would start at 70, which is exactly the offset of `inner.bottom()`, so the loop breaks there. Today the cell shows four lines and says nothing of the other two. With the change, 71 / 14 gives 5 rows, one of which belongs to the number, so four lines are whole and the cell shows "+2".

The second case decides how to count. If the inner rectangle is 78 pixels high, the fifth line starts at 70, above the bottom at 77, so it is drawn although it needs 14 pixels and only 8 are left. Counting the lines the loop skips would give "+1" for six lines, and for five lines it would give no mark at all, despite the unreadable fifth. I therefore count the lines that do not stand whole, which gives "+2" and "+1". The loop keeps its own stopping rule, so a partly visible line is still drawn as before.

I considered putting the mark in place of the last line, but that would hide an entry that can be read today. Shrinking the font further to make room would make every cell harder to read for the sake of one busy day. The number's row usually has free space to the right, so the mark goes there, right-aligned, in the font and text colour of the lines. It takes no height from them, and `LinesFont` needs no change.

Width needs some care, because the number and the mark share one row. I measure the number with the metrics of the bold `numberFont`, since that is the font it is drawn in, and keep 4 pixels between the two. With an inner width of 34 and a number 10 pixels wide, 20 pixels remain for the mark. If the full count is wider than the remaining space, a single plus still tells the user that lines are missing. If even the plus does not fit, no mark is drawn, because printing over the day number would be worse. The clip to the cell already protects the neighbouring cells, but it cannot prevent an overlap inside the cell.

The limits at the low end also matter. When the inner height is less than two line heights, the division gives 1 or 0, and subtracting the number's row could give -1, so the result is held at zero. An empty day then has zero hidden lines and gets no mark. When there is more room than lines, the difference is negative and the mark is likewise empty, so such a day is painted as it is now.

A test could render the widget at a fixed size, once with a short list that fits and once with many lines on the same day, and compare the right end of the number's row. It should differ only when lines overflow. A size at which the last line is cut through is worth including, since that is where the two ways of counting disagree. The test should derive its sizes from `LinesFont`, because font heights probably vary between machines.

@@ -4,7 +4,8 @@
  * pixels; DayRect, DateAt and paintEvent all go through it, so clicks and drawing agree. The 31
  * line lists are indexed by day number only and are left as they are when the month moves. The
  * keyboard's focus day is a plain number, clamped to the month each time it is used, because a
- * month change can leave it past the last day.
+ * month change can leave it past the last day. A day whose lines do not all stand whole in its
+ * cell is marked beside its number with their count, such as "+2".
  */
 #include "platform/StringsCalendar.h"
 
@@ -37,6 +38,28 @@
     // QDate counts Monday as 1 and Sunday as 7, so modulo 7 puts Sunday in column 0; a month
     // starting on Wednesday (3) begins in column 3.
     return QDate(year, month, 1).dayOfWeek() % Columns;
+}
+
+// How many lines stand whole below the day number, in a cell with the given inner height.
+int wholeLines(int innerHeight, int lineHeight)
+{
+    // The day number takes the first row; a cell too low for even that row holds no line.
+    return std::max(0, innerHeight / lineHeight - 1);
+}
+
+// The mark for lines that do not stand whole in their cell: their count, or a bare plus where the
+// count is too wide. It is empty when no line is hidden or when not even the plus fits.
+QString hiddenLinesMark(int hidden, const QFontMetrics& metrics, int room)
+{
+    // Pixels kept free between the day number and the mark.
+    constexpr int gap = 4;
+    if (hidden <= 0)
+        return {};
+    const QString counted = QStringLiteral("+%1").arg(hidden);
+    if (metrics.horizontalAdvance(counted) <= room - gap)
+        return counted;
+    const QString plus = QStringLiteral("+");
+    return metrics.horizontalAdvance(plus) <= room - gap ? plus : QString();
 }
 
 // The largest font, not above the widget's own, that fits the day number and four lines in a
@@ -293,6 +316,7 @@
     const QFont lineFont = LinesFont();
     QFont numberFont = lineFont;
     numberFont.setBold(true);
+    const QFontMetrics numberMetrics(numberFont);
     const int lineHeight = QFontMetrics(lineFont).height();
     const int first = firstColumn(m_year, m_month);
     const QDate today = datetime::clockNow().date();
@@ -319,15 +343,22 @@
             painter.setClipRect(cell);
             painter.setFont(numberFont);
             painter.setPen(QDate(m_year, m_month, day) == today ? QColor(200, 0, 0) : text);
-            painter.drawText(QRect(inner.left(), inner.top(), inner.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(day));
+            const QString number = QString::number(day);
+            const QRect numberRow(inner.left(), inner.top(), inner.width(), lineHeight);
+            painter.drawText(numberRow, Qt::AlignLeft | Qt::AlignVCenter, number);
             painter.setFont(lineFont);
             painter.setPen(text);
             const QFontMetrics metrics(lineFont);
+            // A last line cut by the cell's edge counts as hidden too, since it cannot be read.
+            const int hidden = int(lines.size()) - wholeLines(inner.height(), lineHeight);
+            const int room = inner.width() - numberMetrics.horizontalAdvance(number);
+            const QString mark = hiddenLinesMark(hidden, metrics, room);
+            if (!mark.isEmpty())
+                painter.drawText(numberRow, Qt::AlignRight | Qt::AlignVCenter, mark);
             int top = inner.top() + lineHeight;
             for (const QString& line : lines) {
-                // Lines that would start at or below the inner bottom are dropped, so a cell shows
-                // only what fits, and each drawn line is elided at the cell's width.
+                // Lines that would start at or below the inner bottom are dropped and only counted
+                // in the mark, and each drawn line is elided at the cell's width.
                 if (top >= inner.bottom())
                     break;
                 painter.drawText(QRect(inner.left(), top, inner.width(), lineHeight),
